The `info --cut` tests compare the values of cut frames with the whole file only when both ends of the range lie inside the file. Ranges open at one end, or reaching past the file, are checked by their messages alone, so a cut that keeps the wrong frames there could pass. The frame count is also read from the first marker or segment only. Please compare the values for open and overreaching ranges too, in every line-end variant, and for two files with different numbering cut by one range. Check the count in every marker and segment, and cover the messages for ranges starting before the file or lying after it.

The purpose of this test is to hold frames cut out of a file against the same frames of the whole file. At present only `HasTheNumbersOfTheWholeInEveryRange` does that with values, and it builds each range from two numbers, `from` and `from + count - 1`, both of which lie in the file. The opening comment says that the other tests check messages for ranges outside the file and ranges open at one end. A message says which frames the program claims to have taken, but it does not show that the values belong to those frames.

That gap matters because a range that is open or too long probably has to be fitted to the file before any frame is picked. An error of one place in that step could leave the message right and the data wrong. For `226:230` the right result is the first three frames of the file, numbered from 228. If the program skipped two frames because the range begins two numbers early, the values would be wrong, and no present value comparison uses such a range.

The second weakness is in `FramesIn`, which takes its count from the first marker or segment alone. The comparison beside it asks `NumbersOf` for `count` frames of the cut file starting at 0, so it does not look at anything after them. Together these two checks miss surplus frames in a later part.

Take `228:229` as an example, and suppose that a faulty cut leaves two frames in the first marker and three in the second. `FramesIn` returns 2, which equals `count`, and `NumbersOf` compares two frames of each marker, so the surplus frame goes unnoticed. With one count per part the result is 2 and 3, while 2 and 2 are expected, and the check fails.

I therefore replace `FramesIn` with `FrameCountsOf`, which walks through the markers and the segments and returns a count for each. The expectation is `ElementsAre(frames, frames)`, because both texts have two markers or two segments. I prefer this to `testing::Each`, which would also accept an empty list and so would pass for a file that had lost all its parts.

The checks for one cut file then move into a single function, `ExpectSlice`. It takes the cut file, the whole file, the place of the first kept frame, the number of kept frames and the frame number expected for the first of them. It keeps the comparison of dumped text, the check of `frames_announced` and the check of `FirstFrameOf`, so the existing ranges lose nothing. The count check comes first and is an assertion, because slicing a part that has too few frames would probably run past the end of its array.

I pass the expected frame number explicitly rather than deriving it from the whole file. If both runs reported the same wrong first frame, a derived expectation would accept it. The explicit number also lets the function serve a file whose numbering does not begin at `kFirst`.

On top of this, the fixture gets `ExpectKept`, which cuts one range out of all the files in one run and calls `ExpectSlice` for each of them. It is declared in the class and defined after the free functions, since an inline body could not use functions that are declared later in the file. The file name and the range, which are streamed into one expectation today, become a `SCOPED_TRACE`, so that every failing check names them.

The first new test covers ranges open at one end. It loops over the four frames and tries each as the only number, once before the colon and once after it. For place 2 this gives `230:`, which must keep two frames from place 2, and `:230`, which must keep three frames from place 0. The loop also reaches the edges, where `228:` and `:231` keep all four frames and `231:` and `:228` keep one.

The second new test covers ranges that reach past the file. `226:228` and `226:230` begin too early, `229:500` and `231:233` end too late, and `1:500` does both. `5:` and `:500` leave one number out while the other lies outside the file, and both must keep all four frames. `Frames` probably insists on exit status 0, which suits these cases, because a range that is partly outside already gives only a warning with status 0 for `231:233`.

The messages need their mirror images as well. The neighbouring checks look at `231:233`, where the last frame is taken, and at `1:4`, which lies before the file. I add `226:228`, which also asks for three frames and lacks two, so the same sentence must name frame 228. I also add `400:402`, which lies after the file and must be refused with status 1, with the wording used for `1:4` and with no output. The code `[cut-range-outside]` belongs in that message, since the report is not turned off.

The test with two files that are numbered differently has the same weakness. For `230:300` it reads a count of 2 for `take0.trc` and 1 for `late.trc` from the table, but it does not check which frames those are. Any two frames of the first file and any one frame of the second would satisfy it. I point `files_` at just these two files, so that `Frames` can be used as it stands for both the whole and the cut. The cut must then match places 2 and 3 of `take0.trc`, numbered from 230, and place 0 of `late.trc`, numbered 300.

I considered putting value checks next to each message check instead. That would scatter the comparison over several tests and probably limit it to the few files they name, whereas `ExpectKept` applies it to every line-end variant. Line ends matter here, because finding where a frame begins and ends in the text probably depends on them. The price is one more run of the program per range, which seems acceptable for a few dozen ranges.

The opening comment has to follow, since it now needs to say that values are compared for open and overreaching ranges too, and to name the two helpers. The program itself does not change, and all the new expectations rest on behaviour that the existing checks already describe. If one of them fails, the first thing to examine is how the range is fitted to the file.

@@ -3,9 +3,11 @@
  * does this over every line-end variant of one TRC and one HTR text. The fixture writes all
  * variants, Info passes every file to one info run, and Frames parses the per-file JSON. NumbersOf
  * reduces a file to marker or segment names and slices of frame values. Its dumped text is
- * compared, so even the spelling of numbers must match. Other tests check messages for ranges
- * partly or wholly outside the file, ranges open at one end, malformed ranges, and several files
- * cut at once.
+ * compared, so even the spelling of numbers must match. ExpectSlice holds one cut file against its
+ * whole, and ExpectKept does so for one range over all files. The values are compared for ranges
+ * inside the file, ranges open at one end, ranges that reach past the file, and two files of unlike
+ * numbering. Other tests check messages for ranges partly or wholly outside the file, ranges open
+ * at one end, malformed ranges, and several files cut at once.
  */
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -98,6 +100,10 @@
     return json::parse(result.output)["files"];
   }
 
+  // Cuts `range` out of every file and expects `count` frames of `whole` in each, from the place
+  // `first` on. Places count from 0, which is the first frame of the file.
+  void ExpectKept(const json& whole, const std::string& range, int first, int count) const;
+
   std::vector<std::string> files_;
 };
 
@@ -119,9 +125,15 @@
   return numbers;
 }
 
-std::size_t FramesIn(const json& file) {
-  // The count is taken from the first marker or segment alone.
-  return file.value(file.contains("markers") ? "markers" : "segments", json())[0]["frames"].size();
+// How many frames each marker or segment has, in the order of the file.
+std::vector<std::size_t> FrameCountsOf(const json& file) {
+  std::vector<std::size_t> counts;
+  for (const char* const parts : {"markers", "segments"}) {
+    for (const json& part : file.value(parts, json::array())) {
+      counts.push_back(part["frames"].size());
+    }
+  }
+  return counts;
 }
 
 int FirstFrameOf(const json& file) {
@@ -129,6 +141,29 @@
   // level.
   return file.contains("motion") ? file["motion"]["first_frame"].get<int>()
                                  : file["first_frame"].get<int>();
+}
+
+// Expects `cut` to hold the `count` frames of `whole` from the place `first` on, and no others.
+// `number` is the frame number that the first of them must have.
+void ExpectSlice(const json& cut, const json& whole, int first, int count, int number) {
+  // Both texts have two markers or segments. The counts come first, since NumbersOf takes `count`
+  // frames of each part without regard to any that follow.
+  const auto frames = static_cast<std::size_t>(count);
+  ASSERT_THAT(FrameCountsOf(cut), testing::ElementsAre(frames, frames));
+  EXPECT_EQ(NumbersOf(cut, 0, count).dump(), NumbersOf(whole, first, count).dump());
+  // The cut file announces the number of frames it kept, not the original four.
+  EXPECT_EQ(cut["frames_announced"], count);
+  EXPECT_EQ(FirstFrameOf(cut), number);
+}
+
+void InfoCutTest::ExpectKept(const json& whole, const std::string& range, int first,
+                             int count) const {
+  const json cut = Frames({"--cut", range});
+  ASSERT_EQ(cut.size(), files_.size());
+  for (std::size_t file = 0; file < files_.size(); ++file) {
+    SCOPED_TRACE(files_[file] + ' ' + range);
+    ExpectSlice(cut[file], whole[file], first, count, kFirst + first);
+  }
 }
 
 TEST_F(InfoCutTest, HasTheNumbersOfTheWholeInEveryRange) {
@@ -140,18 +175,36 @@
     for (int count = 1; first + count <= kFrames; ++count) {
       const int from = kFirst + first;
       const std::string range = std::to_string(from) + ":" + std::to_string(from + count - 1);
-      const json cut = Frames({"--cut", range});
-      for (std::size_t file = 0; file < files_.size(); ++file) {
-        EXPECT_EQ(NumbersOf(cut[file], 0, count).dump(),
-                  NumbersOf(whole[file], first, count).dump())
-            << files_[file] << ' ' << range;
-        EXPECT_EQ(FramesIn(cut[file]), static_cast<std::size_t>(count));
-        // The cut file announces the number of frames it kept, not the original four.
-        EXPECT_EQ(cut[file]["frames_announced"], count);
-        EXPECT_EQ(FirstFrameOf(cut[file]), from);
-      }
-    }
-  }
+      ExpectKept(whole, range, first, count);
+    }
+  }
+}
+
+TEST_F(InfoCutTest, HasTheNumbersOfTheWholeInRangesOpenAtOneEnd) {
+  const json whole = Frames();
+  ASSERT_EQ(whole.size(), files_.size());
+  for (int place = 0; place < kFrames; ++place) {
+    // Every frame is the only number once on each side. For example, place 2 gives "230:", which
+    // keeps the last two frames, and ":230", which keeps the first three.
+    const std::string number = std::to_string(kFirst + place);
+    ExpectKept(whole, number + ":", place, kFrames - place);
+    ExpectKept(whole, ":" + number, 0, place + 1);
+  }
+}
+
+TEST_F(InfoCutTest, HasTheNumbersOfTheWholeInRangesThatReachPastTheFile) {
+  const json whole = Frames();
+  ASSERT_EQ(whole.size(), files_.size());
+  // These begin before the first frame.
+  ExpectKept(whole, "226:228", 0, 1);
+  ExpectKept(whole, "226:230", 0, 3);
+  // These end after the last one.
+  ExpectKept(whole, "229:500", 1, 3);
+  ExpectKept(whole, "231:233", 3, 1);
+  // These hold the whole file, with both numbers given or with one left out.
+  ExpectKept(whole, "1:500", 0, kFrames);
+  ExpectKept(whole, "5:", 0, kFrames);
+  ExpectKept(whole, ":500", 0, kFrames);
 }
 
 TEST_F(InfoCutTest, OfAFileThatIsRefusedSaysTheSame) {
@@ -179,6 +232,18 @@
     EXPECT_EQ(partly.status, 0);
     EXPECT_THAT(partly.error, HasSubstr(part));
     EXPECT_THAT(partly.output, HasSubstr("numbered 231\n"));
+    // 226:228 lacks as many frames at the other end of the file, where only 228 exists.
+    const ProgramResult early = Orvane({"info", file, "--cut", "226:228"});
+    EXPECT_EQ(early.status, 0);
+    EXPECT_THAT(early.error, HasSubstr("--cut asks for 3 frames, and the file lacks 2 of them. "
+                                       "Frame 228 is taken. [cut-range-partly]\n"));
+    EXPECT_THAT(early.output, HasSubstr("numbered 228\n"));
+    // 400:402 lies after the last frame, so there is nothing to take.
+    const ProgramResult late = Orvane({"info", file, "--cut", "400:402"});
+    EXPECT_EQ(late.status, 1);
+    EXPECT_THAT(late.error, HasSubstr("--cut asks for the frames 400 to 402, and the file has 228 "
+                                      "to 231 [cut-range-outside]"));
+    EXPECT_EQ(late.output, "");
     const std::string none =
         "orvane: " + file + ": --cut asks for the frames 1 to 4, and the file has 228 to 231";
     const std::string advice = "\n  --cut 228:231 takes all of it.\n";
@@ -247,6 +312,15 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.output, HasSubstr("\ntake0.trc  TRC   2 markers       2 "));
   EXPECT_THAT(result.output, HasSubstr("\nlate.trc   TRC   2 markers       1 "));
+  // The table tells how many frames are kept, and the values tell which: the last two of take0.trc
+  // and the first of late.trc.
+  files_ = {"take0.trc", "late.trc"};
+  const json whole = Frames();
+  const json cut = Frames({"--cut", "230:300"});
+  ASSERT_EQ(whole.size(), files_.size());
+  ASSERT_EQ(cut.size(), files_.size());
+  ExpectSlice(cut.front(), whole.front(), 2, 2, 230);
+  ExpectSlice(cut.back(), whole.back(), 0, 1, 300);
   // Giving --hierarchy together with --cut is refused with status 2, as the malformed ranges are.
   EXPECT_EQ(Orvane({"info", "take1.htr", "--cut", "230:231", "--hierarchy"}).status, 2);
 }
